The canvas tests check the copy canvas's width as it widens, but not that the picture on it survives. A copy that lost or shifted its content on a size change would go unnoticed. Cover widening to text, and growing and shrinking in both dimensions.

WidensToItsTextAndTheStamp sets the canvas to 100 pixels, widens it for text and then for the stamp, and compares `pctCopy.width()` with sums of `horizontalAdvance`. Those comparisons only concern the size. If widening replaced `pctCopy` with a blank image of the right width, the stamp check at the end of the test would still hold. The class declares that what is drawn stays at the top left when a size is set, and a view's copy probably depends on that, because it can resize the canvas around content that is already there.

I extend the widening test itself, because `widenToText` is its subject. A single red pixel painted at (0, 0) before the first widening must still be red after the last one. That position needs no assumption about the canvas height, since the test sets only the width. Direct size changes get their own test, because `widenToText` never narrows the canvas and takes no height. Comparing a whole view's copy with its picture on screen would be a weaker choice: the copy is drawn in print colours, so the two images are not meant to match.

In the new test, a 2 by 2 red mark goes to (3, 4) on a canvas of 20 by 10 pixels. After growth to 40 by 30, both (3, 4) and (4, 5) must be red, which also catches content that is scaled or centred instead of left in place. The far corner (39, 29) must be white, because the canvas is declared as a white picture and an unfilled margin would show up in the copy. With the present checks alone, a canvas that came back blank at the right width passes; with the new ones it fails at the first mark pixel.

Shrinking to 4 by 5 is the tight case. The pixel at (3, 4) becomes the last one inside the canvas and must remain red, while the rest of the mark is cut off. All sizes are passed in twips through `copycmd::kTwips`, as in the widening test, and the new test also ends with `frmCopy::unload()`, so that no canvas is left over for the next one.

@@ -133,6 +133,9 @@
 {
     frmCopy &canvas = frmCopy::load();
     canvas.setWidthTwips(100 * copycmd::kTwips);
+    QImage mark(1, 1, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    canvas.paintImage(mark, 0, 0);
     const QFontMetrics fm(canvas.font);
     // Narrower text leaves the canvas as it is; it never narrows.
     canvas.widenToText(QStringLiteral("ab"), false);
@@ -144,6 +147,31 @@
     canvas.widenToText(wide + QStringLiteral("\r\nx"), true);
     EXPECT_EQ(canvas.pctCopy.width(), fm.horizontalAdvance(wide) + fm.horizontalAdvance(QStringLiteral("    ")) +
                                           fm.horizontalAdvance(copycmd::stampText()));
+    // What was drawn before is still there.
+    EXPECT_EQ(canvas.pctCopy.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    frmCopy::unload();
+}
+
+// What is drawn keeps its place when the canvas grows or shrinks; the room gained is white.
+TEST(CopyCanvas, ResizingKeepsWhatIsDrawn)
+{
+    frmCopy &canvas = frmCopy::load();
+    canvas.setWidthTwips(20 * copycmd::kTwips);
+    canvas.setHeightTwips(10 * copycmd::kTwips);
+    QImage mark(2, 2, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    canvas.paintImage(mark, 3, 4);
+    canvas.setWidthTwips(40 * copycmd::kTwips);
+    canvas.setHeightTwips(30 * copycmd::kTwips);
+    ASSERT_EQ(canvas.pctCopy.size(), QSize(40, 30));
+    EXPECT_EQ(canvas.pctCopy.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pctCopy.pixel(4, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pctCopy.pixel(39, 29) & 0xFFFFFF, 0xFFFFFFu);
+    // Cut at the right and the bottom: the mark's first pixel is now the last one.
+    canvas.setWidthTwips(4 * copycmd::kTwips);
+    canvas.setHeightTwips(5 * copycmd::kTwips);
+    ASSERT_EQ(canvas.pctCopy.size(), QSize(4, 5));
+    EXPECT_EQ(canvas.pctCopy.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
     frmCopy::unload();
 }
 
